The background sync tests say little about what happens while a flush is still running. The test for writes made during a flush accepts any count from 1 to 200, so it would pass even if nearly every write got its own flush. Please pin down the promised behaviour: writes that arrive during a flush share exactly one later flush, smaller amounts written during it count towards the next step, and stop() waits for the running flush and keeps its error. The first error should also still be there after stop(). These promises decide whether a file can safely be made final.

The test for writes during a flush creates `BackgroundSync sync(file, 1)`, reports 200 single-byte writes in a tight loop, settles, and then checks that `flushes()` is at least 1 and at most 200. No flush function is passed, so how many flushes really happen depends on how fast the disk answers and how the scheduler interleaves the two threads. The range has to be that wide because the test has no say in when a flush begins or ends.

That makes the check weak exactly where the header makes a clear promise: reports that come in while a flush runs are covered by the next one. If the class queued one flush per report, the 200 writes would give 200 flushes and the present check would pass. If folding works and the first flush is slow, the count might be 2, and that passes too. The test cannot tell these two behaviours apart.

The cause is missing control rather than a careless bound. Tightening 200 to some smaller number would only produce a flaky test, because a fast flush can legitimately finish between two writes. To ask for an exact number, the test must know that a flush has begun, keep it unfinished while it reports more bytes, and then let it go.

The constructor already offers the right place for this. Its third parameter is a `Flush` that stands in for fdatasync, and the test of the first flush error already uses it with a small lambda. I therefore need a flush whose first call announces that it has begun and then waits for the test. I make it a small struct, `HeldFlush`, because three tests need it and a separate lambda with its own synchronisation in each would be repetitive. It is passed with `std::ref`, since it holds promises and cannot be copied into a `std::function`.

Two promises are enough for the handshake. One is set by the flush when it begins, the other by the test when the flush may finish. Only the first call waits; later calls return at once, so the flushes that follow need no further handling. The call counter needs no lock, because only the flusher's thread calls the function. An `error` field decides the result: 0 makes every call succeed, any other value becomes `errno` together with a return of -1.

Both waits have a limit of ten seconds. Without one, an assertion that fails while the flush is held would leave the test function, and the destructor of `BackgroundSync` would probably wait forever for a flush that nobody releases. With the limit, a broken sync gives a failed test rather than a hung run. In a passing run the limit plays no part. The struct also has to be declared before the sync object in each test, so that it is destroyed after the thread that uses it has ended.

With this in place, the sharing test can be exact. It writes 1 byte with a step of 1, waits until the flush has begun, and then reports the same 200 single-byte writes. At that point `flushes()` must be 0, because it counts finished flushes. After the release and a settle it must be 2: the held flush and one more for all 200 writes. Under the present bounds a count of 150 would pass; under the new check it fails. The number 2 lies inside the old range, so no check becomes looser.

There is a second case that the sharing test cannot show, because with a step of 1 every write is due by itself. The header describes the unflushed amount as what was written since the last flush began, so bytes reported during a flush must not be lost when it ends. I use a step of 1024: write 1024, hold the flush, write 1000, release and settle. The count must be 1, since 1000 is below the step. Another 24 bytes complete 1024, and after settling the count must be 2. A class that reset its counter when the flush finished would stay at 1.

The third case is stopping in the middle of a flush. The header says that `stop()` ends the thread after the flush it is in, and that whoever makes the file final must ask `flushError()`. If `stop()` returned early, a failing flush could report its error after the caller had already asked. So I hold a flush that will fail with `ENOSPC`, check that there is no error yet, call `stop()`, and expect one finished flush and `ENOSPC` afterwards.

Since `stop()` blocks during that time, something else has to release the flush. A short-lived thread does so after 50 milliseconds. The delay gives a `stop()` that does not wait the chance to return too early and be caught; a correct one passes whatever the timing. I read the count and the error straight after `stop()` and before joining the helper thread, because the join itself would give a late flush time to finish and hide the fault. I do not count the process's threads in this test, as the helper would only blur that number.

In the test of the first flush error, the last check asks for `ENOSPC` after three flushes, while the sync is still active. A caller who finishes a file probably stops the sync first and asks afterwards, so I also call `stop()` there and repeat the question. This differs from the held case: there the error arrives during `stop()`, here it is older than the call and a later flush has already succeeded.

Nothing in the class needs to change for this. The expectations follow from its header comments, though the loop itself should still be checked for the point at which it resets the unflushed amount. The file also needs the standard headers for futures, threads, durations, `std::ref` and `errno`; the last is already used here without its own include. I keep the rest of the sharing test as it stands, including the checks that the thread has ended and that nothing starts again after `stop()`.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "support/BackgroundSync.h"
 #include "support/Files.h"
@@ -12,6 +17,30 @@
 using testing::threadsOfThisProcess;
 
 namespace fs = std::filesystem;
+
+// A flush whose first call stays unfinished until the test sets `release`, so
+// the test can act while it runs. Both waits give up after ten seconds: a
+// broken sync fails the test instead of hanging it.
+struct HeldFlush {
+    int error = 0;  // the errno every call fails with; 0 when they succeed
+    int calls = 0;
+    std::promise<void> begun;
+    std::promise<void> release;
+    std::future<void> whenBegun = begun.get_future();
+    std::future<void> whenReleased = release.get_future();
+
+    int operator()(int) {
+        if (++calls == 1) {
+            begun.set_value();
+            whenReleased.wait_for(std::chrono::seconds(10));
+        }
+        errno = error;
+        return error == 0 ? 0 : -1;
+    }
+    bool waitUntilBegun() {
+        return whenBegun.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+};
 
 class BackgroundSyncTest : public ::testing::Test {
 protected:
@@ -56,17 +85,37 @@
     }
 }
 
+// A running flush does not cover what is written meanwhile: those bytes count
+// towards the next step.
+TEST_F(BackgroundSyncTest, BytesWrittenDuringAFlushCountTowardsTheNextStep) {
+    HeldFlush held;
+    BackgroundSync sync(file, 1024, std::ref(held));
+    sync.wrote(1024);
+    ASSERT_TRUE(held.waitUntilBegun());
+    sync.wrote(1000);
+    held.release.set_value();
+    sync.settle();
+    EXPECT_EQ(sync.flushes(), 1);
+    sync.wrote(24);
+    sync.settle();
+    EXPECT_EQ(sync.flushes(), 2);
+}
+
 // Steps written while a flush runs fold into the one after it: the writer
 // never queues up flushes, and after stop() no thread is left, whatever it was doing.
 TEST_F(BackgroundSyncTest, WritesDuringAFlushShareTheNextOneAndStopEndsTheThread) {
     const auto before = threadsOfThisProcess();
     {
-        BackgroundSync sync(file, 1);
+        HeldFlush held;
+        BackgroundSync sync(file, 1, std::ref(held));
+        sync.wrote(1);
+        ASSERT_TRUE(held.waitUntilBegun());
         for (int i = 0; i < 200; ++i)
             sync.wrote(1);
+        EXPECT_EQ(sync.flushes(), 0) << "the first flush still runs";
+        held.release.set_value();
         sync.settle();
-        EXPECT_GE(sync.flushes(), 1);
-        EXPECT_LE(sync.flushes(), 200);
+        EXPECT_EQ(sync.flushes(), 2);
         sync.wrote(1);
         sync.stop();
         EXPECT_FALSE(sync.threadRunning());
@@ -74,6 +123,27 @@
         EXPECT_FALSE(sync.threadRunning()) << "nothing starts again after stop()";
     }
     EXPECT_EQ(threadsOfThisProcess(), before);
+}
+
+// stop() waits for the flush the thread is in, so its error is there to ask for.
+TEST_F(BackgroundSyncTest, StopWaitsForTheRunningFlushAndKeepsItsError) {
+    HeldFlush held;
+    held.error = ENOSPC;
+    BackgroundSync sync(file, 1, std::ref(held));
+    sync.wrote(1);
+    ASSERT_TRUE(held.waitUntilBegun());
+    EXPECT_EQ(sync.flushError(), std::nullopt);
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.release.set_value();
+    });
+    sync.stop();
+    // Read before the join, which would give a late flush time to finish.
+    const auto flushes = sync.flushes();
+    const auto error = sync.flushError();
+    releaser.join();
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(error, ENOSPC);
 }
 
 // A file that went away (or never was) costs nothing but the early flushes.
@@ -102,6 +172,8 @@
     }
     EXPECT_EQ(sync.flushes(), 3);
     EXPECT_EQ(sync.flushError(), ENOSPC);
+    sync.stop();
+    EXPECT_EQ(sync.flushError(), ENOSPC) << "still there after stop()";
 }
 
 }  // namespace
